When discovery is restarted although the connection was never lost, we write a model crash log, but that log holds only the dump of the models. It says nothing about what this layer was asked to do or how it was set up: the mute requests and whether the device switches were installed, the last request for call media and its answer, and the requested call bandwidth beside the media context in use. Please have the crash log end with a readable section giving that state, so that such a fault can be examined from the file alone. Behaviour towards callers must stay as it is.

The model crash log exists for whoever looks into a connection that is reported up twice without a loss in between. Today `restartDiscovery()` opens the file, wraps it in a `FileTextWriter`, calls `user->dump(&writer)` and closes it. So the file contains exactly what the models say about themselves, and nothing from the layer that sits between the GUI and those models.

That layer does have state of its own. It keeps the mute functions in `g_muteFunctions` and the requested bandwidth pair in `g_transmitBandwidth` and `g_receiveBandwidth`. The core cannot know the mute functions, and a bandwidth pair that no media context has taken is unknown to it as well. A reader of the log therefore cannot tell whether the GUI asked for something that never reached the models.

Two kinds of request leave even less behind. `setAudioMute()` calls the microphone function if there is one and then refreshes the mute states; if the function is missing, the device is silently not switched. `participateWithMedia()` prints its arguments to standard output, but the answer it returns is not recorded, and the printed text does not end up in the crash log. For these I need to remember the last request, because by the time the fault shows up the arguments are gone.

I keep the memory small: one `LastMuteRequest` for the microphone, one for the camera, and one `LastMediaRequest`. Each has an `asked` member that is false until the first request. Without it, a zero-initialised record would look like a request to unmute or like a media request with no streams, and the log would state something that never happened. A history of several requests would say more, but it needs a bound and an order, and the last request is what can be compared directly with the current state.

The obvious alternative is to extend `dumpModels()`, so that every dump carries the section. I decide against it because the program's debug window shows that output, and its text should not change as a side effect of improving the crash log. Calling `writeLayerState()` directly after `user->dump(&writer)` limits the new text to the file that needs it.

The section is written with `fprintf` on the same `FILE*` that the writer borrows. `FileTextWriter` passes its bytes straight to `fwrite` on that stream, so the order in the file is the order of the calls, provided that the dump itself holds nothing back. Going through the writer would mean formatting into a fixed buffer first, with a size to choose and truncation to consider. The section starts with a newline so that its heading stands apart, however the dump ends.

`writeLayerState()` has to read the mute functions and the bandwidth globals, which are defined after `restartDiscovery()`. I can either move those globals to the top or declare the function early and define it after them. I choose the early declaration, because the globals then stay beside the functions that own them. Both unnamed namespace blocks belong to the same enclosing namespace in this translation unit, so the declaration and the definition name the same function.

For the media request I store the arguments right after the `printf`, with `accepted` set to false, and overwrite `accepted` with the core's answer at the end. The early exits for missing models or a missing active call then need no code of their own, since the request already counts as refused. The stream count is stored before the limit is applied, the same number that the `printf` shows. That is the useful one, because it reveals that the caller asked for more than could be served.

Take a call with 20 streams, sending video, receiving audio and not sending audio, which the core accepts. At present standard output shows `rx video 20 tx video 1 rx audio 1 tx audio 0`, the count passed to the core is cut to `kMaxParticipateStreams`, which is 16, and the crash log has no trace of the request. With the change the log also contains `last media request: rx video 20 tx video 1 rx audio 1 tx audio 0, accepted`. The value returned to the caller is still the core's answer.

As a second example, suppose `setAudioMute(true)` runs while no microphone function is installed. Today no device is switched, the models refresh their mute states, and a later crash log does not explain the mismatch. With the new section the microphone line begins `microphone: switch missing, last request mute`, followed by the mute state that the models report. If nobody has touched the camera, its line says `last request none` instead of claiming an unmute.

For the bandwidth I print the requested pair and the pair in the media context on separate lines. After `setCallBandwidth(640000, 320000)` the first line reads `call bandwidth requested: tx 640000 rx 320000`. If the tree has no context yet, the second reads `media context: none`, which shows at once that the pair has not arrived. If there is a context, its own pair and the presence of a media factory are shown. `CallMediaContext` also holds this client's full XMPP address and the bridge's, and I leave both out because they do not help with this comparison.

The active call gets one line with its numeric state and whether it was set locally. `UserModels::getActiveCall()` takes the tree lock itself, and a call's state may be read on the GUI thread without the lock. `restartDiscovery()`, the mute functions and `participateWithMedia()` all belong to the GUI thread too, so the remembered requests need neither an atomic nor a mutex. The section is read just after the dump and not under one common lock, so a protocol thread may change the models in between. For a diagnostic file that is acceptable.

What stays the same matters as much here. The mute functions still switch the device first and refresh the models afterwards, since storing the request has no effect on either step. The check still fails after the file is closed, and when the file cannot be opened there is simply no section, just as there is no dump. The comment above `restartDiscovery()` should mention the layer's state, because a reader would otherwise expect only the models in the file.

A test should provoke the fault with live models and read the resulting file. It should pin down that the `Model layer` section follows the dump, that untouched requests appear as `none`, and that a refused media request appears as `refused` with the original stream count. It should also confirm that the bandwidth pair is present while the context line says `none`. The exact numbers for the mute state and the call state come from core enums, so I would compare them with those enums instead of writing literals.

@@ -75,6 +75,27 @@
 private:
     FILE* m_file;  // owned by the caller
 };
+
+// The last requests of the GUI, kept for the model crash log alone. Set and read on the GUI
+// thread.
+struct LastMuteRequest {
+    bool asked;  // false until the first request
+    bool mute;
+};
+struct LastMediaRequest {
+    bool asked;        // false until the first request
+    uint32_t streams;  // as asked for, before the limit is applied
+    bool transmitVideo;
+    bool receiveAudio;
+    bool transmitAudio;
+    bool accepted;  // the answer given to the caller
+};
+LastMuteRequest g_lastAudioMute{};
+LastMuteRequest g_lastVideoMute{};
+LastMediaRequest g_lastMedia{};
+
+// Defined further down, after the globals it reports.
+void writeLayerState(FILE* file, UserModels* user);
 
 // Builds an Adapter and returns it as its core base type, or null if the allocation fails. The
 // caller names Adapter and Core, and the constructor arguments are deduced and forwarded. Adapter
@@ -208,7 +229,8 @@
 }
 
 // Restarts discovery if the models have signalled their destruction or the connection was lost.
-// Otherwise it writes a dump of the models, reports a failed check and returns without restarting.
+// Otherwise it writes a dump of the models and the state of this layer to a crash log, reports a
+// failed check and returns without restarting.
 void restartDiscovery() {
     UserModels* user = getUserModels();
     if (!user) return;
@@ -238,6 +260,8 @@
             if (FILE* file = ClientCore::Os::openPrivateFile(path, false)) {
                 FileTextWriter writer(file);
                 user->dump(&writer);
+                // The models do not know what was asked of this layer, so that follows here.
+                writeLayerState(file, user);
                 // The writer merely borrows the file, so it is closed here, once the dump has
                 // finished with it.
                 fclose(file);
@@ -336,6 +360,8 @@
     printf("%s rx video %u tx video %u rx audio %u tx audio %u\n",
            "Desko::Models::participateWithMedia", count, transmitVideo ? 1u : 0u,
            receiveAudio ? 1u : 0u, transmitAudio ? 1u : 0u);
+    // Counts as refused until the core accepts it, which covers the early returns below.
+    g_lastMedia = LastMediaRequest{true, count, transmitVideo, receiveAudio, transmitAudio, false};
     UserModels* user = getUserModels();
     if (!user) return false;
     // The active object is held as a general ServerObject; the cast gives null both when there is
@@ -347,9 +373,10 @@
     if (count > kMaxParticipateStreams) count = kMaxParticipateStreams;
     // The core function reports through this flag, but the value is not passed on to our caller.
     bool created = false;
-    return ClientCore::Models::participateWithMedia(user, call, streams, count, transmitVideo,
-                                                    receiveAudio, transmitAudio, value, &created,
-                                                    statusFlag);
+    g_lastMedia.accepted = ClientCore::Models::participateWithMedia(
+        user, call, streams, count, transmitVideo, receiveAudio, transmitAudio, value, &created,
+        statusFlag);
+    return g_lastMedia.accepted;
 }
 
 void stopActiveCallMedia() {
@@ -373,11 +400,13 @@
 // change. With no microphone function set, the refresh still runs. setVideoMute() follows the same
 // order with the camera.
 void setAudioMute(bool mute) {
+    g_lastAudioMute = LastMuteRequest{true, mute};
     if (g_muteFunctions.microphone) g_muteFunctions.microphone(mute);
     if (UserModels* user = getUserModels()) user->updateMuteStates(true);
 }
 
 void setVideoMute(bool mute) {
+    g_lastVideoMute = LastMuteRequest{true, mute};
     if (g_muteFunctions.camera) g_muteFunctions.camera(mute);
     if (UserModels* user = getUserModels()) user->updateMuteStates(true);
 }
@@ -443,6 +472,65 @@
     if (receive) *receive = g_receiveBandwidth;
 }
 
+namespace {
+
+// One device's line: whether its mute function is installed, what was last asked of it and what
+// the models report.
+void writeMuteLine(FILE* file, const char* device, bool installed, const LastMuteRequest& request,
+                   ClientCore::Models::MUTE_STATE state) {
+    const char* asked = "none";
+    if (request.asked) asked = request.mute ? "mute" : "unmute";
+    fprintf(file, "  %s: switch %s, last request %s, mute state %u\n", device,
+            installed ? "installed" : "missing", asked, static_cast<unsigned>(state));
+}
+
+// Writes what this layer was asked for next to what the models hold, so that a request that did
+// not reach them can be seen. The addresses in the media context are left out on purpose.
+void writeLayerState(FILE* file, UserModels* user) {
+    fprintf(file, "\nModel layer\n  reference debugging: %s\n",
+            isReferenceDebugging() ? "on" : "off");
+
+    bool setLocally = false;
+    auto* call = dynamic_cast<ClientCore::Models::Call*>(user->getActiveCall(&setLocally));
+    if (call) {
+        fprintf(file, "  active call: state %u, set locally %s\n",
+                static_cast<unsigned>(call->getState()), setLocally ? "yes" : "no");
+    } else {
+        fputs("  active call: none\n", file);
+    }
+
+    if (g_lastMedia.asked) {
+        fprintf(file,
+                "  last media request: rx video %u tx video %u rx audio %u tx audio %u, %s\n",
+                g_lastMedia.streams, g_lastMedia.transmitVideo ? 1u : 0u,
+                g_lastMedia.receiveAudio ? 1u : 0u, g_lastMedia.transmitAudio ? 1u : 0u,
+                g_lastMedia.accepted ? "accepted" : "refused");
+    } else {
+        fputs("  last media request: none\n", file);
+    }
+
+    writeMuteLine(file, "microphone", g_muteFunctions.microphone != nullptr, g_lastAudioMute,
+                  user->getAudioMuteState());
+    writeMuteLine(file, "camera", g_muteFunctions.camera != nullptr, g_lastVideoMute,
+                  user->getVideoMuteState());
+
+    if (g_bandwidthApplied) {
+        fprintf(file, "  call bandwidth requested: tx %u rx %u\n", g_transmitBandwidth,
+                g_receiveBandwidth);
+    } else {
+        fputs("  call bandwidth requested: none\n", file);
+    }
+    ClientCore::Models::CallMediaContext context;
+    if (ClientCore::Models::getCallMediaContext(user, &context)) {
+        fprintf(file, "  media context: tx %u rx %u, factory %s\n", context.transmitBandwidth,
+                context.receiveBandwidth, context.factory ? "set" : "missing");
+    } else {
+        fputs("  media context: none\n", file);
+    }
+}
+
+}  // namespace
+
 ClientCore::Models::MUTE_STATE getAudioMuteState() {
     UserModels* user = getUserModels();
     // Without models there is no state to ask for, so the answer is "not muted".
